The open list of TFontNameCombo is little help in choosing a font. It prints the names in the combo's own font, so a user has to pick a font to learn what it looks like. It also ignores a typed name: after typing "Ti" over "Arial", the list still opens at "Arial". Show a short text in each font beside its name, with the names as readable as they are now and the samples using only the width that the screen can spare. Open the list at the item that the field's text means, and leave that text unchanged.

The constructor fills the combo with the names from QFontDatabase::families() and SubstitutedFontNames(), and the list then leaves the drawing of its items to Qt. According to the comment in showPopup, those items are drawn in the combo's font. A user who compares two unfamiliar names therefore gets no information from the list except the spelling of the names.

The second weakness is where the list starts. showPopup calls QComboBox::showPopup first, and Qt highlights the combo's current item. ShowText makes an item current when a program sets a name that is in the list, but typing only changes the text of the line edit. With "Arial" current and "Ti" typed, the list opens at "Arial", and Enter in that open list picks "Arial", which has nothing to do with what the user typed.

The simplest preview would draw each name in its own font. I decide against it for two reasons. A symbol font would make its own name unreadable, and the name is what the user has to recognise. Also, showPopup measures every name to find the longest one, so it would have to load every font on the machine each time the list opens. That is probably slow where many fonts are installed.

I therefore keep the name in the combo's font and add a sample in a column at the right edge of the row. Only the rows that are painted need their fonts. The width of the column comes from the sample text measured in the list's font, multiplied by one and a half so that wider faces have some room. A face that is wider still is clipped at the edge of the column.

The drawing goes into a QStyledItemDelegate subclass, TNameDelegate. Its paint calls the base class first, so the background, the highlight and the name still come from the style. It then draws the sample over the right part of the row. The sample uses HighlightedText on a selected row and Text on any other row, and its baseline comes from the metrics of the list's font, so name and sample should sit on about the same line. The clip rectangle keeps a face with tall letters inside its own row.

For the sample font I copy option.font and replace only the family, which keeps the size and the other attributes. This also suits names such as "Arial CE" that exist only through a substitution. Qt resolves the family in the same way as it does for any other QFont, so the sample shows the substitute that is really used for drawing.

The sample text has to suit the font. The normal text has upper and lower case letters, the Slovenian letters with a caron, and digits, because the program's own language is Slovenian. For a font without Latin letters I use QFontDatabase::writingSystemSample with the font's first writing system. A substituted name probably has no writing systems of its own in the database, so an empty result counts as Latin and gets the normal text. If a font lacks single characters of the sample, Qt probably takes those from another font, which I accept for a preview.

The width calculation in showPopup has to include the new column. Suppose the popup is 160 pixels wide, its viewport 142, and the longest name 180. The present lines give 160 - 142 + 180 + 24, which is 222. If the sample column is 90 pixels wide, the new lines add the gap of 12 and the 90, which gives 324.

On a small screen the names must come first. I keep the 222 as a lower bound and clamp the available screen width between it and 324. A screen 1920 pixels wide gives 324, and one with only 300 pixels gives 300. The list never becomes narrower than the present calculation makes it, and the samples alone never push it past the screen.

When the list has less than the full width, a long name can reach the sample column. paint compares the right end of the name with the left edge of the column and leaves the sample out for that row. Shorter names in the same list keep their samples. This check uses half of kItemMargins as the left margin, so the constant moves from showPopup to the top of the file, where the delegate and the width calculation share it.

For the starting item I add ListStart. It looks for the exact text first, then for a name that differs only in letter case, and then for the first name that begins with the text in any letter case. If "Times New Roman" is the first name that begins with "Ti", the list now opens there instead of at "Arial". Empty text, or text that fits no name, returns -1, and the list starts where Qt puts it, as it does now.

I move only the view's current index and not the combo's. A call to setCurrentIndex on the combo would replace "Ti" in the field with the full name, although the comment on MakeEditable promises that typed text stays as typed. Closing the list without a pick therefore leaves "Ti" in the field. Enter in the open list now picks the highlighted name, and that pick is reported through the existing activated connection.

Callers should need no change. The editor writes a placeholder such as "koFontName" into the field and reads the name back through SelectedFont, and neither path depends on how the list is drawn. The items themselves keep their texts and their sorted order, because the sample is computed while painting and is not stored in the model.

A test should type the beginning of a known name, open the list, and check that the view's current row is the first name with that beginning while SelectedFont still returns the typed text. It should also check that text without a match leaves the view at the combo's current item. For the width, it should check that the viewport holds the longest name plus the sample column when the screen is wide enough. Exact pixels of the samples depend on the installed fonts, so I would not compare images.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "platform/ComboItems.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kMaxFontNameLength = 255;
+
+// The list of font names: an item's own margins, both sides of its text
+// together, and the least gap between the longest name and the samples.
+constexpr int kItemMargins = 24;
+constexpr int kSampleGap = 12;
 
 // An edit field without completion: what the user types stays as typed.
 void MakeEditable(QComboBox* combo) {
@@ -34,6 +40,21 @@
   const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (index >= 0) combo->setCurrentIndex(index);
   if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// The item where the open list starts for the text of the field: the one with
+// that text, else one that differs in letter case only, else the first that
+// begins with it in any letter case. -1 for an empty text and when no item
+// fits.
+int ListStart(const QComboBox* combo, const QString& text) {
+  if (text.isEmpty()) return -1;
+  for (const Qt::MatchFlags match :
+       {Qt::MatchFixedString | Qt::MatchCaseSensitive, Qt::MatchFlags(Qt::MatchFixedString),
+        Qt::MatchFlags(Qt::MatchStartsWith)}) {
+    const int index = combo->findText(text, match);
+    if (index >= 0) return index;
+  }
+  return -1;
 }
 
 // The font name's field. A name longer than the field is shown with its
@@ -64,6 +85,54 @@
   }
 };
 
+// What the list shows of a font with Latin letters: both letter cases, the
+// Slovenian letters and digits.
+QString LatinSample() { return QStringLiteral("AaBb \u010C\u010D\u0160\u0161\u017D\u017E 123"); }
+
+// The sample of the font called name. A font without Latin letters shows
+// letters of its own script; a name that is only substituted has no scripts
+// in the database and is shown as a Latin one.
+QString SampleOf(const QString& name) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(name);
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return LatinSample();
+  return QFontDatabase::writingSystemSample(systems.front());
+}
+
+// The width of the samples' column in a list whose names are drawn in font.
+// It does not ask the fonts of the list, which would all have to be loaded;
+// half as much again leaves room for the wider ones.
+int SampleWidth(const QFont& font) { return QFontMetrics(font).horizontalAdvance(LatinSample()) * 3 / 2; }
+
+// An item of the list of font names: the name in the list's font, so that it
+// can be read whatever the font looks like, and at the right edge a sample in
+// the font itself. A sample too large for its column is cut off; an item
+// whose name reaches into the column shows the name alone.
+class TNameDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(option.font);
+    QRect room = option.rect.adjusted(0, 0, -kItemMargins / 2, 0);
+    room.setLeft(room.right() - SampleWidth(option.font) + 1);
+    if (option.rect.left() + kItemMargins / 2 + metrics.horizontalAdvance(name) > room.left()) return;
+    QFont own = option.font;
+    own.setFamily(name);
+    const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const auto role = option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    painter->save();
+    painter->setClipRect(room, Qt::IntersectClip);
+    painter->setFont(own);
+    painter->setPen(option.palette.color(group, role));
+    // On the baseline of the name, whatever the height of the sample's font.
+    painter->drawText(room.left(), room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent(),
+                      SampleOf(name));
+    painter->restore();
+  }
+};
+
 bool IsReturn(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
 
 }  // namespace
@@ -82,6 +151,7 @@
   std::sort(names.begin(), names.end(),
             [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   addItems(names);
+  setItemDelegate(new TNameDelegate(this));
   setEditText(QString());
   lineEdit()->installEventFilter(this);
   connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -94,16 +164,26 @@
 
 void TFontNameCombo::showPopup() {
   QComboBox::showPopup();
+  // Typing makes no item current. Only the list moves to the item that the
+  // text means; the combo's own index would overwrite the text.
+  const int start = ListStart(this, currentText());
+  if (start >= 0 && start != currentIndex()) {
+    view()->setCurrentIndex(model()->index(start, modelColumn(), rootModelIndex()));
+    view()->scrollTo(view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+  }
   QWidget* popup = view()->window();
   if (popup == window()) return;
-  // The items are drawn in the combo's font; the view's may differ.
+  // The names are drawn in the combo's font; the view's may differ.
   const QFontMetrics ownFont(font()), viewFont(view()->font());
   int longest = 0;
   for (int i = 0; i < count(); ++i)
     longest = std::max({longest, ownFont.horizontalAdvance(itemText(i)), viewFont.horizontalAdvance(itemText(i))});
-  // The item's own margins on both sides of its text.
-  constexpr int kItemMargins = 24;
-  const int wanted = popup->width() - view()->viewport()->width() + longest + kItemMargins;
+  // The names get their room in any case, the samples beside them only as
+  // much as the screen has left.
+  const int namesOnly = popup->width() - view()->viewport()->width() + longest + kItemMargins;
+  int wanted = namesOnly + kSampleGap + std::max(SampleWidth(font()), SampleWidth(view()->font()));
+  if (const QScreen* screen = popup->screen())
+    wanted = std::clamp(screen->availableGeometry().width(), namesOnly, wanted);
   if (wanted <= popup->width()) return;
   QRect r = popup->geometry();
   r.setWidth(wanted);
